The CPLD table tests say too little about what happens when the lights-out processor or TKV table is updated again after it has been published. For the LOP table, no test checks that new register values reach readers when the register count stays the same. The TKV test stops after its first update. Other processes read these segments while the host refreshes them, so stale rows or a needlessly replaced file would matter. Please cover a repeated update for both layouts: readers get the new values, and the published segment file stays the same one.

The statistics tables are built once and then refreshed. The declaration of Velk states the contract: the first successful update builds and publishes the segment, and later updates rewrite its rows in place. The LOP and TKV tests here pin down the build well, but they leave the in-place half of that contract mostly open.

The LOP test that follows the register count expects the "reinitialize LOP CPLD sensors" line twice and then reads the table at the end. The values it compares, "0 30", "1 31" and "2 32", are those of the last count, and that count probably arrives through a rebuild. An update that recognised an unchanged count but forgot to copy the new values would therefore probably pass. The TKV test is simpler still: it compares the row's texts, checks that the row has 8 bytes and ends. If the second and later TKV updates did nothing at all, this test would not notice.

I want one check per layout that updates twice with different contents. Two properties matter each time: the reader sees the second set of values, and the file behind the segment is the same file as before. The fixture's inode helper already gives the second property from a path, and it returns 0 when stat fails. A missing file would give 0 both before and after and compare equal, so I assert that the first inode is not 0 before relying on the comparison.

For the LOP layout I prefer a test of its own to more steps in the count test. That test is about counts that change, and its expected number of log lines depends on its sequence of updates. A separate test can keep the count at two registers and expect the reinitialize message zero times. Together with the inode this rules out a rebuild in two ways, which is useful because a file system may hand a freed inode number to a new file.

Both LOP tests need the rows as a map from register name to offset and value. The count test builds that map in a local loop, and copying the loop into a second test would be wasteful. I move it into the fixture as lopRows, which takes a table already read, so the count test can go on asserting the number of rows on the same table first. Its expected map stays as it is. The new test also checks the row count after the second update, because a map keyed by name would hide a duplicated row.

With concrete values, the new LOP test starts from base 10 and the reader should see reg0 as "0 10" and reg1 as "1 11". The second update uses base 100, so the same rows should read "0 100" and "1 101". I keep these values below 128, so that the test concerns the refresh and does not depend on how a byte with its top bit set is printed. Under the present tests, nothing would fail if the table still said "0 10" after such an update.

For TKV I extend the existing test, since a published row is already there to refresh. The first update leaves version at 0x11 and magic at 0x5a, shown as "11" and "5A". The second changes all ten status bytes, so the row's first byte should become 0x21 and its last 0xa5. I compare the raw bytes this time, because the texts are already covered by the first half. An exact vector of eight bytes also shows that the ninth and tenth status bytes, 0x98 and 0xab, stay out of the row after a refresh. The comment above the test has to mention the second update as well.

The checks describe behaviour that Velk already promises, so I expect them to hold with the library unchanged. I deliberately do not assert that a rebuild produces a different inode, since inode reuse would make that unreliable. What happens to a published row when the service fails during a later update is a separate question, and I leave it out here.

@@ -43,6 +43,14 @@
                               return got;
                           })
             .get();
+    }
+    // The rows of a LOP table: "<offset> <val>" by register name.
+    static std::map<std::string, std::string> lopRows(HalTest::VelkTable const& table) {
+        std::map<std::string, std::string> regs;
+        for (HalTest::VelkRow const& r : table.rows) {
+            regs[r.at("regname")] = r.at("offset") + " " + r.at("val");
+        }
+        return regs;
     }
     static ino_t inode(std::string const& path) {
         struct stat st = {};
@@ -207,12 +215,29 @@
     EXPECT_EQ(2, log.countWith("012a0005:5: reinitialize LOP CPLD sensors"));
     HalTest::VelkTable t = readVelkTable("cpld_stat");
     ASSERT_EQ(3u, t.rows.size());
-    std::map<std::string, std::string> regs;
-    for (HalTest::VelkRow const& r : t.rows) {
-        regs[r.at("regname")] = r.at("offset") + " " + r.at("val");
-    }
     EXPECT_EQ((std::map<std::string, std::string>{{"reg0", "0 30"}, {"reg1", "1 31"}, {"reg2", "2 32"}}),
-              regs);
+              lopRows(t));
+}
+
+// The same number of registers again: the rows take the new values and the
+// segment stays the one published before.
+TEST_F(VelkCpld, LopRowsAreRewrittenInPlace) {
+    fakeAttrs().attrs["hasLop"] = "true";
+    fakePlatform().lopCpld = lopRegisters(2, 10);
+    ASSERT_EQ(0, Velk::updateCpld());
+    EXPECT_EQ((std::map<std::string, std::string>{{"reg0", "0 10"}, {"reg1", "1 11"}}),
+              lopRows(readVelkTable("cpld_stat")));
+    std::string file = bladeFile("hal_lop_cpld");
+    ino_t before = inode(file);
+    ASSERT_NE(0u, before);
+
+    fakePlatform().lopCpld = lopRegisters(2, 100);
+    ASSERT_EQ(0, Velk::updateCpld());
+    EXPECT_EQ(before, inode(file));
+    EXPECT_EQ(0, log.countWith("reinitialize LOP CPLD sensors"));
+    HalTest::VelkTable t = readVelkTable("cpld_stat");
+    EXPECT_EQ(2u, t.rows.size());
+    EXPECT_EQ((std::map<std::string, std::string>{{"reg0", "0 100"}, {"reg1", "1 101"}}), lopRows(t));
 }
 
 // No registers read: the segment is published without its table, and a
@@ -293,7 +318,8 @@
     }
 }
 
-// The TKV row: the first eight status bytes, shown in hexadecimal.
+// The TKV row: the first eight status bytes, shown in hexadecimal; a later
+// update rewrites them in place.
 TEST_F(VelkCpld, TkvRowHoldsTheFirstEightStatusBytes) {
     fakeAttrs().attrs["hasLumo"] = "true";
     Hal::TKVCpldInfo& tkv = fakePlatform().tkvCpld;
@@ -310,6 +336,15 @@
                                                   {"magic", "5A"}}),
               row.values);
     EXPECT_EQ(8u, row.bytes.size());
+
+    std::string file = bladeFile("hal_tkv_cpld");
+    ino_t before = inode(file);
+    ASSERT_NE(0u, before);
+    tkv = {0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x17, 0xa5, 0x98, 0xab};
+    ASSERT_EQ(0, Velk::updateCpld());
+    EXPECT_EQ(before, inode(file));
+    EXPECT_EQ((std::vector<unsigned char>{0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x17, 0xa5}),
+              readVelkTable("cpld_stat").rows.at(0).bytes);
 }
 
 }  // namespace
